A handle to a tween that sits inside a sequence doesn't respect the sequence. is_playing() goes by the child's own flag, so it can report true while the whole sequence is paused. restart() and complete() go through, although pause() and play() are refused with a warning. set_unscaled() is accepted although the sequence supplies the child's time, and kill(true) drops the completion without a word.

is_playing() should answer for the outermost sequence. restart(), complete() and set_unscaled() should be refused with the usual warning. kill(true) should still end the child, but warn that it wasn't completed. Tweens outside sequences must behave as before.

The rule for tweens inside a sequence is already written down next to warn_nested: the parent's timeline alone moves the child. The helper tests f_nested, logs a warning that names the call, and returns true so that the caller skips its work. play() uses it this way. The trouble is that several other members of TweenHandle don't follow the same rule, so what a child's handle does depends on which method is called.

The clearest fault is in is_playing(). It finds the child's slot and returns whether that slot has f_playing, and its comment says that the flag alone decides. For a free tween this is right, because pausing clears exactly that flag. For a child it is the wrong flag: when a sequence is paused through its own handle, the flag is cleared in the sequence's slot, and the child's slot isn't touched.

Take a sequence at index 4 that drives a child at index 7, both with f_playing set. After pause() on the sequence, slot 4 has lost the flag and slot 7 still has it. Today is_playing() on the child reads slot 7 and returns true, although nothing can move the child until the sequence plays again. The answer should be false, since the header describes the method as "exists and is not paused".

The data for the right answer exists. The Extra record has a parent field that holds the index of the driving sequence plus one, with 0 for none. In the example, extras_[7].parent is 5, so the walk goes from 7 to 4, finds that slot 4 isn't nested, and stops. Slot 4 lacks f_playing, so the new result is false. Once the sequence plays again, the same walk gives true.

The walk has to be a loop and not a single step, because a sequence can itself be put into another one. An inner sequence is nested too, so its own flag says as little as the child's. Only the outermost sequence is advanced by the frame update, so its flag is the one that counts. The opposite mistake goes away as well: a tween that was paused before it was inserted might still lack f_playing, yet now the answer follows the sequence that drives it.

I want the walk in the unnamed namespace beside warn_nested, but the friends of Tweens are TweenHandle and Sequence, so a free function can't reach slots_ or extras_. Passing the two containers in from is_playing() solves that without touching any header. The function then names std::deque and std::vector itself, so I include both headers directly instead of leaning on tweens.h. The loop also stops when parent is 0, so a nested slot without a recorded parent answers for itself and the index never wraps.

restart() and complete() are the next gap. Both only check that the tween exists, then hand its index to restart_slot or complete_slot. Neither asks about f_nested, while kill() takes care never to send a nested tween to complete_slot. So the same request is avoided when it is spelled kill(true) and passed on when it is spelled complete(). What those pool functions do with a nested slot still has to be checked, but at best they refuse it themselves, and at worst they shift the child away from where its timeline expects it.

Refusing both with warn_nested is the natural fix. The message then reads "restart has no effect on a tween inside a sequence", in the same form that pause and play already produce. I considered passing the call on to the outermost sequence, but a caller who holds a child's handle would then rewind or finish every other tween on that timeline. Jumping the child to its end by itself is no better, because the next step of the sequence would probably put it back.

set_unscaled() has a quieter form of the same problem. It flips f_unscaled on the child's slot at any time. A nested tween is driven by its sequence and not by the frame update, so the choice between scaled and unscaled time belongs to the sequence. Someone who wants a child to run through a time scale of 0 gets no effect and no hint. With warn_nested in front, the flag stays as it was and the log says why. Setting it before the tween goes into a sequence is accepted as it is now, since f_nested isn't set at that point.

kill(true) needs different treatment, because the call does have an effect. For a child it skips complete_slot and goes on to kill_slot, which is sensible and should stay. What is missing is a sign that the completion was dropped, although the header promises that on_complete fires. The text from warn_nested would be false here, so this place gets a message of its own. kill(false) on a child asks for no completion and stays silent.

The order inside kill() matters a little. flush() may release the slot, so I read the nested state into a bool first and don't look at the slot afterwards. The warning goes last, after the flush. A log sink is outside code, and by then kill() has finished with the pool, so whatever the sink does can't disturb it. The flush still happens only when busy_ is 0.

Free tweens see no difference. Their slots don't have f_nested, so warn_nested returns false, restart() and complete() reach the same pool functions, and set_unscaled() sets or clears the same bit. In is_playing() the loop ends before its first step and the tween's own flag is read, so one that is still waiting out its delay can count as playing, as before. A handle whose tween is gone still does nothing or returns false, because the lookup comes first in every case. The outermost sequence counts as a free tween here, so it can still be restarted, completed and paused through its own handle.

One thing I leave alone on purpose is a child that has finished while its sequence runs on. It still exists and isn't paused, so is_playing() is true for it as long as the sequence plays. That fits the header's wording, and using the method to ask whether it is this child's turn would give it a second meaning. The comments on warn_nested, on is_playing() and at the top of the file have to describe the wider rule, because the present ones speak only of delay and loops or of the single flag.

Tests should pause a sequence and expect false from a child's is_playing(), then play it and expect true, and do the same with a child two sequences deep. Calling restart() and complete() on a child halfway through should leave its elapsed() unchanged, fire no on_complete, and put a warning in a LogCapture. set_unscaled() on a child should log as well. kill(true) on a child should make is_active() false without calling on_complete and log its own message, while kill() logs nothing. A free tween put through the same calls should produce no warning.

@@ -4,10 +4,16 @@
  * handle may outlive its tween. Values needed on each step live in the slot, while names and
  * callbacks live in the extra record at the same index. Setters return the handle for chaining,
  * and the Sequence methods pass on to the pool's timeline builders.
+ *
+ * A tween inside a sequence is driven by that sequence alone. Calls on its handle that would
+ * pause, restart, complete or retime it are refused with a warning, and is_playing answers for
+ * the outermost sequence. Killing it is allowed, but never completes it.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -18,12 +24,23 @@
 
 namespace {
 // Returns true when the call must be ignored, and logs why. The parent's timeline was laid out
-// with the child's delay and loops, and it alone moves the child, so these can't change
-// afterwards.
+// with the child's delay and loops, so these can't change afterwards. The timeline alone also
+// moves the child and supplies its time, so the child can't be paused, restarted, completed or
+// switched to unscaled time by itself.
 bool warn_nested(const Slot& s, const char* what) {
   if (!(s.flags & f_nested)) return false;
   Log::warning("tween", std::string(what) + " has no effect on a tween inside a sequence");
   return true;
+}
+
+// The slot that the frame update advances on behalf of slot i: the outermost sequence around it,
+// or slot i itself when it is in none. Sequences can be nested in each other, so this climbs
+// until it meets a slot that nothing else drives.
+// The pool's containers are passed in, because only the handle classes may reach them.
+const Slot& outermost(const std::vector<Slot>& slots, const std::deque<Extra>& extras, uint32_t i) {
+  // parent holds the index plus one, and 0 means none.
+  while ((slots[i].flags & f_nested) && extras[i].parent != 0) i = extras[i].parent - 1;
+  return slots[i];
 }
 }  // namespace
 
@@ -61,8 +78,11 @@
 }
 
 TweenHandle TweenHandle::set_unscaled(bool on) const {
-  if (Tweens* tw = Tweens::current())
-    if (Slot* s = tw->find(id_)) s->flags = on ? uint16_t(s->flags | f_unscaled) : uint16_t(s->flags & ~f_unscaled);
+  // A child gets its time from its sequence, so the choice of clock has to be made on the
+  // outermost sequence.
+  if (Tweens* tw = Tweens::current())
+    if (Slot* s = tw->find(id_); s && !warn_nested(*s, "set_unscaled"))
+      s->flags = on ? uint16_t(s->flags | f_unscaled) : uint16_t(s->flags & ~f_unscaled);
   return *this;
 }
 
@@ -143,28 +163,42 @@
 }
 
 void TweenHandle::restart() const {
-  if (Tweens* tw = Tweens::current())
-    if (tw->find(id_)) tw->restart_slot(id_.index);
+  // Refused for a child: going back to its start, delay included, would put it out of step with
+  // the timeline it lies on. Restarting the sequence takes its children along.
+  if (Tweens* tw = Tweens::current())
+    if (const Slot* s = tw->find(id_); s && !warn_nested(*s, "restart"))
+      tw->restart_slot(id_.index);
 }
 
 void TweenHandle::kill(bool complete) const {
   Tweens* tw = Tweens::current();
-  if (!tw || !tw->find(id_)) return;
-  // A child of a sequence is never completed from here, even when asked; it is simply killed, and
-  // the timeline passes over it from then on.
-  if (complete && !(tw->slots_[id_.index].flags & f_nested)) {
+  const Slot* s = tw ? tw->find(id_) : nullptr;
+  if (!s) return;
+  // Read now, as the slot may be released by the flush below.
+  const bool nested = (s->flags & f_nested) != 0;
+  if (complete && !nested) {
     tw->complete_slot(id_.index);
     return;
   }
+  // A child of a sequence is never completed from here, even when asked; it is simply killed, and
+  // the timeline passes over it from then on.
   tw->kill_slot(id_.index);
   // While the pool is busy its slots may be in use further up the call stack, so the flush is left
   // out then.
   if (tw->busy_ == 0) tw->flush();
+  // Only a child gets here with complete set. The call did have an effect, so the text of
+  // warn_nested would be wrong. Logged last, when nothing here needs the pool any more.
+  if (complete)
+    Log::warning("tween", "kill can't complete a tween inside a sequence; it was ended without completing");
 }
 
 void TweenHandle::complete() const {
-  if (Tweens* tw = Tweens::current())
-    if (tw->find(id_)) tw->complete_slot(id_.index);
+  // Refused for a child, which reaches its end when the timeline does. Unlike kill(true), this
+  // leaves the child alive, because ending it was asked for only together with the jump to the
+  // end.
+  if (Tweens* tw = Tweens::current())
+    if (const Slot* s = tw->find(id_); s && !warn_nested(*s, "complete"))
+      tw->complete_slot(id_.index);
 }
 
 bool TweenHandle::is_active() const {
@@ -174,9 +208,13 @@
 
 bool TweenHandle::is_playing() const {
   const Tweens* tw = Tweens::current();
-  const Slot* s = tw ? tw->find(id_) : nullptr;
-  // The flag alone decides, so a tween that hasn't started yet can count as playing.
-  return s && (s->flags & f_playing);
+  if (!tw || !tw->find(id_)) return false;
+  // A child's own flag says nothing, as pausing a sequence clears the flag of the sequence only.
+  // So the outermost sequence answers for everything inside it.
+  const Slot& driver = outermost(tw->slots_, tw->extras_, id_.index);
+  // That flag alone decides, so a tween that hasn't started yet can count as playing, and so can
+  // a child that has reached its end while its sequence plays on.
+  return (driver.flags & f_playing) != 0;
 }
 
 float TweenHandle::elapsed() const {
